Button, Disabled, Label and Heading shrink their text to fit the width, but the shrinking stops at size 9. A text that is still wider than its box is then drawn whole, so it runs past both ends and over whatever is painted beside it.

Such a text should be shortened to end in an ellipsis and stay inside the box, without ever splitting a UTF-8 character. A box too narrow for that should show just the first character. Text that is no wider than its box today must look exactly as it does now, and FitText must keep returning the same sizes.

FitText starts from FitSize, which gives at most 28 and at least 10, and lowers the size while the text is wider than w - 6. The loop stops at 9 whether or not the text fits by then, and the comment above it admits as much. The four parts that carry text hand that size and the whole string to CanvasJTextCentred, so nothing reacts when 9 is still too large.

The result is more than a cosmetic slip. These parts are painted at fixed rectangles on shared sheets, for example a column of 192 by 32 buttons, so text that leaves its rectangle lands on pixels that probably belong to something else. CanvasJText also raises the mask wherever it draws, so the stray glyphs become visible in the mask as well as in the colours.

Lowering the limit below 9 would be the smallest fix, but Japanese glyphs at 6 or 7 pixels are hardly readable, and a long enough text would still overflow. It would also change what FitText returns, and the screen painter calls FitText directly to size text that it draws itself. Wrapping onto two lines does not suit these boxes either, because many are only 24 or 32 pixels high. Shortening the string at size 9 keeps it legible and leaves FitText alone.

I put the drawing in one helper, BoxText, which asks FitText for the size, lets CutText shorten the string if needed, and centres the result. Button, Disabled, Label and Heading all go through it, so they follow the same rule. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

The two width tests in CutText differ on purpose. Cutting begins only when the text is wider than w itself, while the shortened text has to fit in w - 6. If cutting began at w - 6, a text that only eats into the margin today, and is perfectly readable, would lose characters. Once a text has to be cut, though, it should get the normal margin back. That margin also leaves room for the one-pixel outline that Label and Heading use.

Take a button 96 wide and 32 high, and assume that a full-width character is as wide as the pixel size. Twelve such characters measure 108 at size 9. Today FitText returns 9 and all 108 pixels are drawn, about 6 past each end of the button. With the new code 108 exceeds 96, so CutText drops characters: eleven plus the ellipsis measure 108, ten plus the ellipsis 99, and nine plus the ellipsis 90, which equals w - 6 and is accepted. A text of eight characters gets size 11 and measures 88, so it is drawn whole before and after.

The strings are UTF-8 and mostly Japanese, so dropping single bytes would leave broken sequences at the cut. PreviousChar therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. It returns 0 when only one character is left, and for an empty string too, which ends the loop in CutText. In a box 20 wide, one full-width character and the ellipsis need 18 pixels but only 14 are allowed, so the first character is shown alone. In a box narrower than a single character, that character still sticks out, but a text of one character is then drawn just as it is today. When no face is installed every width is 0, so for any sensible box nothing is cut, and nothing is drawn anyway.

Heading also caps its size at 30 at present. FitSize never gives more than 28 and FitText only goes down from there, so the cap has no effect, and Heading can use BoxText with its existing y - 2 offset. The outline argument of BoxText defaults to nullptr, which matches the default of CanvasJTextCentred, so Button and Disabled still get plain text. The comment at the top of the file and the one on FitText should both mention the cutting.

A test needs an installed face to mean anything. It should paint a Button with a very long Japanese text in the middle of a larger canvas and check that no colour or mask value outside the rectangle changes, then do the same for Label and Heading because of their outline. It should also compare a short text with a direct CanvasJTextCentred call at FitText's size, which pins down that texts already fitting are untouched. A text mixing ASCII and Japanese would exercise the character boundaries.

@@ -1,11 +1,14 @@
 /*
  * Draws the interface parts straight into the caller's canvas, keeping no state between calls, so
  * later parts paint over earlier ones. Boxes go down first and their text on top, sized by
- * FitText, which starts from FitSize and shrinks to the width. Arrow alone plots its own pixels.
+ * FitText, which starts from FitSize and shrinks to the width. BoxText draws that text and cuts
+ * it short when the smallest size is still too wide. Arrow alone plots its own pixels.
  */
 #include "tools/kit/demo_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/kit/kit_text.h"
 
@@ -16,12 +19,49 @@
 int32_t FitSize(int32_t h) { return std::clamp(h - 8, 10, 28); }
 
 // Shrinking stops at 9, one below FitSize's minimum, so a very long text can still be wider than
-// the box.
+// the box; CutText shortens it for the parts below.
 int32_t FitText(int32_t w, int32_t h, const char* text) {
     int32_t s = FitSize(h);
     while (s > 9 && KitTextWidth(s, text) > w - 6) --s;
     return s;
 }
+
+namespace {
+
+constexpr char kEllipsis[] = "…";
+
+// Where the last UTF-8 character of text starts; 0 when there is at most one.
+std::size_t PreviousChar(const std::string& text) {
+    std::size_t n = text.size();
+    while (n > 0) {
+        --n;
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    }
+    return 0;
+}
+
+// The text as it is when no wider than the box, else as much of its start as fits the usual
+// margin together with an ellipsis. The first character always stays, alone if need be.
+std::string CutText(int32_t w, int32_t size, const char* text) {
+    std::string cut = text;
+    if (KitTextWidth(size, text) <= w) return cut;
+    while (std::size_t shorter = PreviousChar(cut)) {
+        cut.resize(shorter);
+        std::string shown = cut + kEllipsis;
+        if (KitTextWidth(size, shown.c_str()) <= w - 6) return shown;
+    }
+    return cut;
+}
+
+// Text centred in the box at FitText's size, cut short when even that is too wide.
+void BoxText(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, KitRgb colour,
+             const KitRgb* outline = nullptr) {
+    int32_t s = FitText(w, h, text);
+    CanvasJTextCentred(c, x, y, w, h, s, CutText(w, s, text).c_str(), colour, outline);
+}
+
+}  // namespace
 
 void Panel(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level) {
     // A quarter of the shorter side caps the corner radius on small boxes: a height of 32 gives 8.
@@ -39,27 +79,27 @@
     int32_t r = std::min({10, w / 4, h / 4});
     if (lit) {
         CanvasRoundRect(c, x, y, w, h, r, 2, KitRgb{255, 222, 140}, kWhite, 255);
-        CanvasJTextCentred(c, x, y, w, h, FitText(w, h, text), text, kInk);
+        BoxText(c, x, y, w, h, text, kInk);
     } else {
         CanvasRoundRect(c, x, y, w, h, r, 2, kNavy, kGold, 235);
-        CanvasJTextCentred(c, x, y, w, h, FitText(w, h, text), text, kCream);
+        BoxText(c, x, y, w, h, text, kCream);
     }
 }
 
 void Disabled(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
     int32_t r = std::min({10, w / 4, h / 4});
     CanvasRoundRect(c, x, y, w, h, r, 2, KitRgb{70, 72, 80}, kGrey, 240);
-    CanvasJTextCentred(c, x, y, w, h, FitText(w, h, text), text, kGrey);
+    BoxText(c, x, y, w, h, text, kGrey);
 }
 
 void Label(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, KitRgb colour) {
-    CanvasJTextCentred(c, x, y, w, h, FitText(w, h, text), text, colour, &kOutline);
+    BoxText(c, x, y, w, h, text, colour, &kOutline);
 }
 
 void Heading(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
     CanvasRoundRect(c, x, y, w, h, std::min(h / 2, 16), 2, kNight, kGold, 220);
     CanvasFillRect(c, x + 12, y + h - 8, w - 24, 2, kGold);
-    CanvasJTextCentred(c, x, y - 2, w, h, std::min(FitText(w, h, text), 30), text, kCream, &kOutline);
+    BoxText(c, x, y - 2, w, h, text, kCream, &kOutline);
 }
 
 void Arrow(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dir, KitRgb colour) {
